The helpers that parse decimals, count the bytes the agent already holds and read chunk bodies state several of their rules more than once. The check that an index lies inside the chunk list appears twice, once negated. The decimal parser tests by hand for texts that the standard parser refuses anyway. The chunk reader tests twice whether a length was declared and builds both of its refusals in full. Please simplify this code so that each of these rules is stated once and is easier to follow. Results, status codes and messages must stay exactly as they are.

The clearest repetition is in `bytesAtAgent`. The loop over `missing` checks that an index is at least 0 and below `isMissing.size()` before it sets a flag. The loop over the chunks then writes the same check in negated form, with its own cast, before it reads a flag. Both loops must agree on what counts as inside the list, because the check guards an access to the same vector. A reader has to negate one condition mentally to see that they match. I want one named predicate, `isPosition`, that both loops call.

A set of the missing indexes would avoid the range check altogether, and it is the obvious alternative. It would change a result, though. Today a chunk whose own index lies outside the list counts as held even if `missing` names that index, because out-of-range entries are never recorded. A set would record the entry and drop that chunk's length from the sum. Three upload paths take their counts from this function, so I keep the vector of flags and that exact treatment. I also bind the chunk list to a reference once the optional is known to hold one, and declare the sum just before the loop that fills it, so the early exit simply returns 0.

In `parseDecimal`, one leading plus is stripped, and the next line refuses an empty text or a second plus. `std::from_chars` already does both: it reports an error for an empty range, and it recognises a minus sign but not a plus. For "++5", the present code strips one plus and the guard returns `std::nullopt`. Without the guard, `std::from_chars` gets "+5", sets `ec`, and the result is the same `std::nullopt`. "+" becomes an empty text and fails in the same way. "+-5" gives -5 today and still does. That is a little odd, but tightening it would be a change of behaviour and does not belong in this work. A short comment should explain why only the plus needs handling, and the end pointer, now computed twice, can have a name.

`readChunkBody` keeps a `declared` flag and consults it in two places: once to compare the header with `length`, and once inside the call to `readBodyInto` to choose the limit. I would rather begin with the limit for an undeclared body, `wanted + kChunkBodySlack`, and narrow it to `wanted` in the branch that has checked the header. Everything that follows from a declared length then sits in one block. Testing the parsed value alone would be shorter, but it would confuse a missing header with an unparsable one. A header that is present but malformed must still be refused, so the `has` check stays.

For a chunk of 4194304 bytes, a matching header gives a limit of 4194304 under both forms, and no header gives 5242880 under both. A header of "abc" parses to `std::nullopt`, which differs from `length`, so the mismatch answer still comes before any of the body is read. The two refusals share the status 400 and the `std::unexpected` wrapping, so a small local helper can take just the message. The message texts stay as they are, and so does the order of the two checks.

For `bytesAtAgent`, take three chunks with indexes 0, 1 and 2, lengths 4, 4 and 2, and `missing` holding 1 and 7. The present code ignores 7, flags 1 and returns 6, and so does the new code. If the last chunk carried index 5 instead, it would still be counted as held.

Tests should pin down the boundaries where a refactor like this could slip. These are "", "+", "++5" and "-5" for the parser, and a missing index of -1 or equal to the chunk count for the sum. For the chunk reader they are a mismatched header, a malformed header, a short body, and an undeclared body that runs slightly past the chunk. No signature changes, so callers need no adjustment.

@@ -13,28 +13,38 @@
 // only this many are read, so that a body without end cannot fill the memory.
 constexpr std::size_t kChunkBodySlack = 1 << 20;
 
+// Whether `index` is a position in a list of `count` elements.
+bool isPosition(std::int64_t index, std::size_t count) {
+  return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// The 400 that refuses a chunk body.
+std::unexpected<Answer> refuseChunkBody(std::string_view message) {
+  return std::unexpected(answerError(400, message));
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parseDecimal(std::string_view text) {
+  // std::from_chars reads a minus sign but no plus sign, and refuses an empty text itself.
   if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty() || text.front() == '+') return std::nullopt;
+  const char* const last = text.data() + text.size();
   std::int64_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
 std::int64_t bytesAtAgent(const transfer::Manifest& manifest, const std::vector<std::int64_t>& missing) {
+  if (!manifest.chunks) return 0;
+  const std::vector<transfer::Chunk>& chunks = *manifest.chunks;
+  std::vector<bool> isMissing(chunks.size(), false);
+  for (const std::int64_t index : missing) {
+    if (isPosition(index, chunks.size())) isMissing[index] = true;
+  }
   std::int64_t held = 0;
-  if (!manifest.chunks) return held;
-  std::vector<bool> isMissing(manifest.chunks->size(), false);
-  for (const std::int64_t index : missing) {
-    if (index >= 0 && static_cast<std::size_t>(index) < isMissing.size()) isMissing[index] = true;
-  }
-  for (const auto& chunk : *manifest.chunks) {
-    if (chunk.index < 0 || static_cast<std::size_t>(chunk.index) >= isMissing.size() || !isMissing[chunk.index]) {
-      held += chunk.length;
-    }
+  for (const auto& chunk : chunks) {
+    if (!isPosition(chunk.index, chunks.size()) || !isMissing[chunk.index]) held += chunk.length;
   }
   return held;
 }
@@ -45,13 +55,16 @@
   // fault per 4 KiB. The connection's thread, and this buffer, end when the connection does.
   thread_local base::ReusableBuffer<std::string> buffers;
   std::string& buffer = buffers.take();
-  const bool declared = request.headers().has("Content-Length");
-  if (declared && parseDecimal(request.header("Content-Length")) != length) {
-    return std::unexpected(answerError(400, "chunk length does not match manifest"));
+  const auto wanted = static_cast<std::size_t>(length);
+  std::size_t limit = wanted + kChunkBodySlack;
+  if (request.headers().has("Content-Length")) {
+    if (parseDecimal(request.header("Content-Length")) != length) {
+      return refuseChunkBody("chunk length does not match manifest");
+    }
+    limit = wanted;
   }
-  const auto wanted = static_cast<std::size_t>(length);
-  if (!request.readBodyInto(buffer, declared ? wanted : wanted + kChunkBodySlack) || buffer.size() < wanted) {
-    return std::unexpected(answerError(400, "could not read chunk body"));
+  if (!request.readBodyInto(buffer, limit) || buffer.size() < wanted) {
+    return refuseChunkBody("could not read chunk body");
   }
   return ChunkBody{.bytes = std::string_view(buffer).substr(0, wanted), .keeper = buffers.keeper()};
 }
